The scanner tests convert every book from a single source, in one go. `BookScanner` promises more: a book read in pieces comes out as the whole book would, with markup left open by one piece taken up by the next, and `scan` tells how each piece ended. This file checks none of that, so a regression there would go unnoticed here. Cover it in both scan modes: the existing conversion and malformed-markup cases should also hold when the book is cut into pieces, remembered tags should behave across pieces, and the reported scan ends should be pinned down.

The expectation helper `expect_conversions` passes each case to `convert_in_memory` as one complete book, once per `ScanMode`, and compares the bytes that come out. The malformed-markup test does the same with `result.failure` and `written_before`. Both therefore exercise a scan that starts in running text and finishes with its only source. Neither stops a scanner and asks it to go on, which is the ability that sets `BookScanner` apart from the one-call `scan_book`.

The scanner header makes concrete promises about going on. Markup open at the end of one source is taken up by the next, the result equals that of the whole book, and `scan` returns `TEXT`, `MARKUP` or `END_BYTE`. Losing part of the state between calls, such as a half-read attribute value or a pending `#`, would leave every whole-book expectation intact and still corrupt a book that arrives in pieces.

`BufferBoundariesDoNotChangeTheResult` looks close to this, but it asks a different question. A refill happens while one `TextReader` and one call to `scan` are still alive, so local variables of the scan survive it. A piece boundary ends the call, and whatever is needed later has to sit in the scanner's own state. I keep that test as it is and let piece boundaries have a test of their own, sharing the same mixed book through a small function.

The central choice is to reuse the existing tables instead of writing a second set for pieces. The cases already cover comments, pass-through blocks, hidden blocks, NUL bytes and items at their limits, and each of them has awkward places to cut. If `expect_conversions` also checks the pieces, every case gains that coverage, and so will any case somebody adds later. A separate list would drift away from the first one.

To do that I need a scanner that stays alive while its sources change. `PieceScan` owns the two `StringSink` objects, their writers and one `BookScanner`, and its `feed` gives each piece a fresh `MemorySource` and `TextReader`. A fresh reader is the stricter arrangement, because a scanner that still relied on an earlier reader's buffer would be using storage that is gone. The reader also receives the offset at which the piece starts, as its constructor expects for a book read in pieces.

`convert_in_pieces` wraps this and returns the same `MemoryConversion` that `convert_in_memory` returns, so the two compare field by field. It catches `ConversionError`, keeps the failure and still flushes both writers, because the malformed cases check what has been written before the stop. It must also stop feeding at `ScanEnd::END_BYTE`: a byte 0x1A ends the book, so continuing would convert text that the whole-book conversion never reaches.

For the cuts, `expect_same_in_pieces` splits a book in two at every inner byte position and then once more into single bytes. The two-way split shows precisely which position fails, since the position goes into the message. The single-byte split makes the state survive a boundary after every byte, which is the harshest form of the promise. I compare the book, the trace and the failure, because a resource tag that is cut should leave the same trace as an uncut one.

Take the value `x`, CR, LF, `y` in `<P A="x\r\ny">`. A whole-book conversion drops the carriage return on reading and writes the line feed as CR LF, so the expected text is `<P A="x\ny">` before `crlf` is applied. The present table has the value only with a bare line feed. With the new case the pair is also split, so one piece ends in the CR and the next begins with the LF, and the result must not change. A CR inside a tag name, stray CRs in text and a comment ended by CR LF deserve the same treatment.

The end byte needs a case inside markup as well. For `x<P A="1\x1a">y` the expected output is `x`, just as for a book that ends inside a tag, because the input ends at the 0x1A and the tag is never completed. Cut after that byte, the first piece already reports `END_BYTE` and the rest is not fed. Cut before it, the second piece begins with it. Both must give `x`.

Comparing pieces with the whole is not enough to pin the return value of `scan`, so I want an explicit table for it. Each row gives a first piece, the end it must report, the rest of the book and the complete output. For example, `a<P A="1` must report `MARKUP`, and feeding `2">b` must then report `TEXT` and leave `a<P A="12">b`. At present this file would accept `TEXT` for that first piece, because no check in it looks at the result of `scan`.

The rows I care about most are those one byte either side of a closing mark. `<#a#` is still open, since only a following `>` closes the block, and `a<<b>` is still open for the same reason, while `a<<b>>` is back in running text. A comment line is open until its line feed and closed after it. Three rows put 0x1A in text, in a tag name and in a hidden block, where the end must be `END_BYTE` regardless of what is open; those rows have no rest to feed.

The memory of recent tags needs its own check, because the header allows a scanner to keep it from one piece to the next. In the repeated-tags test the tag, its variant and the tag again are joined into one book. I feed the same three parts to one fast-mode scanner as three pieces and compare with the table-only result for the joined book. Each part carries its own run of `text`, so the lookahead that the fast path needs is available within every piece.

Two cuts at a time matter too, since markup can run through a middle piece that neither opens nor closes it. The mixed book is short enough to try every pair of cuts in both modes, so I do that only there and not for every table row. I use `ASSERT_EQ` in that loop, as one broken position would otherwise repeat itself through a great many failures. The buffers stay at 512 bytes, because allocating the default size for each piece would be wasteful with so many conversions.

None of this asks for a change in the program, as the expectations follow from the header's contract and from results the tables already state. The existing checks keep their wording and their strength. What remains to be confirmed is how long the added cuts take in an unoptimised build. The books are short, so probably not long, and the longest ones are the limit cases with values of a few hundred bytes.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/failure.hpp"
+#include "common/text_stream.hpp"
+#include "tags/dispatch.hpp"
 #include "testing/in_memory.hpp"
 #include "testing/memory_stream.hpp"
 #include "testing/sjis.hpp"
@@ -24,6 +30,68 @@
 };
 
 constexpr ScanMode kModes[] = {ScanMode::FAST, ScanMode::TABLE_ONLY};
+
+// One scanner and the writers it fills, fed a book piece by piece.
+class PieceScan {
+  public:
+    explicit PieceScan(ScanMode mode) : scanner_(mode) {}
+
+    // Each piece comes from a source and a reader of its own.
+    ScanEnd feed(std::string_view piece) {
+        MemorySource source(piece);
+        TextReader reader(source, kBufferBytes, offset_);
+        offset_ += piece.size();
+        return scanner_.scan(reader, out_);
+    }
+
+    MemoryConversion result() {
+        book_.flush();
+        trace_.flush();
+        return {book_sink_.bytes, trace_sink_.bytes, std::nullopt};
+    }
+
+  private:
+    static constexpr std::size_t kBufferBytes = 512;
+    StringSink book_sink_;
+    StringSink trace_sink_;
+    TextWriter book_{book_sink_, kBufferBytes};
+    TextWriter trace_{trace_sink_, kBufferBytes};
+    ConversionOutput out_{book_, trace_};
+    BookScanner scanner_;
+    std::size_t offset_ = 0;
+};
+
+// Converts the pieces with one scanner, up to a byte 0x1A or a failure.
+MemoryConversion convert_in_pieces(const std::vector<std::string>& pieces, ScanMode mode) {
+    PieceScan scan(mode);
+    std::optional<Failure> failure;
+    try {
+        for (const std::string& piece : pieces) {
+            if (scan.feed(piece) == ScanEnd::END_BYTE) break;
+        }
+    } catch (const ConversionError& error) {
+        failure = error.failure();
+    }
+    MemoryConversion result = scan.result();
+    result.failure = failure;
+    return result;
+}
+
+// The book cut in two at every point, and cut into single bytes, must come out
+// as it does whole.
+void expect_same_in_pieces(const std::string& book, ScanMode mode, const char* what) {
+    const MemoryConversion whole = convert_in_memory(book, mode);
+    std::vector<std::string> bytes;
+    for (const char byte : book) bytes.push_back(std::string(1, byte));
+    for (std::size_t at = 0; at < book.size(); ++at) {  // 0 stands for the single bytes
+        const MemoryConversion cut =
+            at == 0 ? convert_in_pieces(bytes, mode)
+                    : convert_in_pieces({book.substr(0, at), book.substr(at)}, mode);
+        EXPECT_EQ(cut.book, whole.book) << what << ", cut at " << at;
+        EXPECT_EQ(cut.trace, whole.trace) << what << ", cut at " << at;
+        EXPECT_EQ(cut.failure, whole.failure) << what << ", cut at " << at;
+    }
+}
 
 void expect_conversions(const std::vector<Case>& cases) {
     for (const ScanMode mode : kModes) {
@@ -31,6 +99,7 @@
             const MemoryConversion result = convert_in_memory(sj(c.book), mode);
             EXPECT_FALSE(result.failure) << c.what;
             EXPECT_EQ(result.book, sj(crlf(c.converted))) << c.what;
+            expect_same_in_pieces(sj(c.book), mode, c.what);
         }
     }
 }
@@ -46,6 +115,8 @@
          "one\ntwo\n"},
         {"lone < at the end", "x<", "x"},
         {"book ends inside a tag", "x<P A=\"abc", "x"},
+        {"0x1A inside a tag", "x<P A=\"1\x1a\">y", "x"},
+        {"CR without LF", "a\rb\r", "ab"},
     });
 }
 
@@ -58,6 +129,8 @@
         {"no blank between attributes", "<P A=\"1\"B=\"2\">", "<P A=\"1\" B=\"2\">"},
         {"= dropped in a value", "<P a=\"x=y\">", "<P a=\"xy\">"},
         {"value across a line", "<P A=\"x\ny\">", "<P A=\"x\ny\">"},
+        {"value across a CR LF", "<P A=\"x\r\ny\">", "<P A=\"x\ny\">"},
+        {"CR inside a tag name", "<B\rR>", "<BR>"},
         {"value keeps < > #", "<P A=\"<#>\">", "<P A=\"<#>\">"},
         {"repeated attribute", "<P A=\"1\" A=\"2\">", "<P A=\"1\" A=\"2\">"},
         {"> inside an attribute name", "<P A>rest B=\"1\">x", "<P A>rest=\"1\">x"},
@@ -87,6 +160,7 @@
         {"comment loses its <, one line feed", "<!comment <x> here\nnext",
          "<!comment x> here\nnext"},
         {"comment then text line", "<!a\n<!b\nc", "<!a\n<!b\nc"},
+        {"comment ended by CR LF", "<!a\r\nb", "<!a\nb"},
         {"comment that looks like a tag", "a<!x>\nb<!BR>\n", "a<!x>\nb<!BR>\n"},
         {"pass-through not converted", "<#<BGM SRC=\"05.cda\">#>", "<#BGM SRC=\"05.cda\">#>"},
         {"# pair is content, > after it too", "<#a##>b#>c", "<#a##>b#>c"},
@@ -110,16 +184,37 @@
     EXPECT_EQ(twice.book, once.book);
 }
 
+// A book with every sort of markup in it, for cutting.
+std::string mixed_book() {
+    return sj("前置き<!c <d>\ne<#f##g#>h<<i>j>>k< P A = \"1\"\nB=\"x y\">\r\nテキスト"
+              "<BGM SRC=\"12.cda\">");
+}
+
 TEST(Scanner, BufferBoundariesDoNotChangeTheResult) {
-    const std::string book =
-        sj("前置き<!c <d>\ne<#f##g#>h<<i>j>>k< P A = \"1\"\nB=\"x y\">\r\nテキスト<BGM "
-           "SRC=\"12.cda\">");
+    const std::string book = mixed_book();
     const MemoryConversion whole = convert_in_memory(book);
     for (const std::size_t buffer : {1, 2, 3, 7}) {
         for (const ScanMode mode : kModes) {
             const MemoryConversion cut = convert_in_memory(book, mode, {buffer, 5});
             EXPECT_EQ(cut.book, whole.book) << "buffer=" << buffer;
             EXPECT_EQ(cut.trace, whole.trace) << "buffer=" << buffer;
+        }
+    }
+}
+
+// Every pair of cuts, so that markup also runs on through a middle piece.
+TEST(Scanner, PieceBoundariesDoNotChangeTheResult) {
+    const std::string book = mixed_book();
+    for (const ScanMode mode : kModes) {
+        expect_same_in_pieces(book, mode, "mixed book");
+        const MemoryConversion whole = convert_in_memory(book, mode);
+        for (std::size_t a = 1; a < book.size(); ++a) {
+            for (std::size_t b = a + 1; b < book.size(); ++b) {
+                const MemoryConversion cut = convert_in_pieces(
+                    {book.substr(0, a), book.substr(a, b - a), book.substr(b)}, mode);
+                ASSERT_EQ(cut.book, whole.book) << "cut at " << a << " and " << b;
+                ASSERT_EQ(cut.trace, whole.trace) << "cut at " << a << " and " << b;
+            }
         }
     }
 }
@@ -150,6 +245,11 @@
             const MemoryConversion table = convert_in_memory(book, ScanMode::TABLE_ONLY);
             EXPECT_EQ(fast.book, table.book) << variant;
             EXPECT_EQ(fast.failure, table.failure) << variant;
+            // What is remembered may be kept from one piece to the next.
+            const MemoryConversion pieces =
+                convert_in_pieces({tag + text, variant + text, tag + text}, ScanMode::FAST);
+            EXPECT_EQ(pieces.book, table.book) << variant;
+            EXPECT_EQ(pieces.failure, table.failure) << variant;
         }
     }
     // Tags that do not come out as read are never copied through, however often
@@ -188,6 +288,7 @@
             const MemoryConversion result = convert_in_memory(sj(c.book), mode);
             EXPECT_EQ(result.failure, Failure::MalformedBook) << c.what;
             EXPECT_EQ(result.book, sj(c.written_before)) << c.what;
+            expect_same_in_pieces(sj(c.book), mode, c.what);
         }
     }
 }
@@ -209,5 +310,45 @@
     });
 }
 
+struct EndCase {
+    const char* what;
+    std::string piece;
+    ScanEnd end;            // how the scan of the piece ends
+    std::string rest;       // the next piece, which ends in running text
+    std::string converted;  // what both pieces come to
+};
+
+TEST(Scanner, ScanTellsHowAPieceEndedAndGoesOnFromThere) {
+    const EndCase cases[] = {
+        {"running text", "ab", ScanEnd::TEXT, "c", "abc"},
+        {"after a tag", "a<BR>", ScanEnd::TEXT, "b", "a<BR>b"},
+        {"after a dropped tag", "a<Foo>", ScanEnd::TEXT, "b", "ab"},
+        {"right after <", "a<", ScanEnd::MARKUP, "BR>b", "a<BR>b"},
+        {"in a tag name", "a<B", ScanEnd::MARKUP, "R>b", "a<BR>b"},
+        {"in a value", "a<P A=\"1", ScanEnd::MARKUP, "2\">b", "a<P A=\"12\">b"},
+        {"in a comment line", "<!a", ScanEnd::MARKUP, "b\nc", "<!ab\nc"},
+        {"after a comment line", "<!a\n", ScanEnd::TEXT, "b", "<!a\nb"},
+        {"in a pass-through", "<#a", ScanEnd::MARKUP, "b#>c", "<#ab#>c"},
+        {"between # and >", "<#a#", ScanEnd::MARKUP, ">b", "<#a#>b"},
+        {"in a hidden block", "a<<b", ScanEnd::MARKUP, "c>>d", "ad"},
+        {"between > and >", "a<<b>", ScanEnd::MARKUP, ">c", "ac"},
+        {"after a hidden block", "a<<b>>", ScanEnd::TEXT, "c", "ac"},
+        // The book ends here, so there is no next piece.
+        {"0x1A in text", "a\x1a<BR>", ScanEnd::END_BYTE, "", "a"},
+        {"0x1A in a tag name", "a<BR\x1a>", ScanEnd::END_BYTE, "", "a"},
+        {"0x1A in a hidden block", "a<<b\x1a>>", ScanEnd::END_BYTE, "", "a"},
+    };
+    for (const ScanMode mode : kModes) {
+        for (const EndCase& c : cases) {
+            PieceScan scan(mode);
+            EXPECT_EQ(scan.feed(c.piece), c.end) << c.what;
+            if (c.end != ScanEnd::END_BYTE) {
+                EXPECT_EQ(scan.feed(c.rest), ScanEnd::TEXT) << c.what;
+            }
+            EXPECT_EQ(scan.result().book, crlf(c.converted)) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bookconv
